Some checks of the BC3 reader accept wrong cuts. A text split at a separator is judged by its number of parts alone, one record by its first two characters, and a text without records by its count alone. The tests should compare the contents as well, and cover how surrounding blanks and line breaks are trimmed, because wrong cuts would put imported values in the wrong place.

The weak spot is the check on `CBc3Reader::Split`. It cuts `a\\b\` (an `a`, two separators, a `b` and a last separator) and then compares only `parts.size()` with 4. A `Split` that returned the four parts in the wrong order, or left a separator inside one, would still pass. The record test has the same fault on a smaller scale. `records[3]` is compared only through `RecordType`, so `~o` satisfies it wherever that record ends. For `no records here` it looks at `RecordCount()` and never at what `ForEachRecord` visits, although the count and the visits probably come from separate code.

I keep the checks that exist and put content checks beside them. For `Split`, I turn the parts into a `QStringList` and compare it as a whole with `a`, empty, `b`, empty, so a failure concerns both values and order. I then ask `Part` for each of the same positions. The header says that k separators give the parts 0 to k, and `Field` and `Subfield` are built on `Part`, so the two ways of cutting must agree. Comparing only the two functions with each other would be weaker, since both could share a mistake; the literal list comes first for that reason.

As an example, suppose `Split` returned `a`, `b`, empty, empty for that input. The present check sees four parts and passes, while the new list comparison fails because `b` belongs at position 2. Another case is a vector that is used twice. The header promises that `parts` is cleared first, so cutting `x\1|y` at `|` into the vector that already holds four parts must leave two, `x\1` and `y`. Without the clearing there would be six. The same input also shows that a backslash is an ordinary character when the separator is `|`.

Trimming has one check today, for `Trim`, at the end of a test about positions. The header describes two further variants with different rules, and mixing them up would alter texts quietly. I give trimming a test of its own and move the `Trim` check there unchanged. `TrimRight` must leave the front alone. `TrimText` is the subtle one: from a line break, a tab, two blanks, `x y` and two more blanks it must keep `  x y`, because leading blanks may be an indent, whereas `Trim` would give `x y`. I avoid inputs where the header's wording leaves room for doubt, such as blanks in front of tabs within the leading space.

For the records, `records[3]` is now also compared as the whole `~oops|`, and the lone `~` must give itself as its type, since `RecordType` takes at most two characters. The reader without a `~` becomes a named object, so that the same one can be asked for its count and for its records, and both must be empty. The reader itself stays as it is: its declared behaviour already calls for all these results.

@@ -35,9 +35,14 @@
         QCOMPARE(View(records[0]), QStringLiteral("~V|a|b|\r\n"));
         QCOMPARE(View(records[1]), QStringLiteral("~T|X|two\r\nlines|\r\n"));
         QCOMPARE(View(records[2]), QStringLiteral("~C|Y|"));
+        QCOMPARE(View(records[3]), QStringLiteral("~oops|"));
         QCOMPARE(View(CBc3Reader::RecordType(records[3])), QStringLiteral("~o"));
         QCOMPARE(View(records[4]), QStringLiteral("~"));
-        QCOMPARE(CBc3Reader("no records here").RecordCount(), 0);
+        QCOMPARE(View(CBc3Reader::RecordType(records[4])), QStringLiteral("~"));
+        // Without a "~" there is nothing to count and nothing to visit.
+        const CBc3Reader plain("no records here");
+        QCOMPARE(plain.RecordCount(), 0);
+        QVERIFY(Records(plain).empty());
     }
 
     void nulBytesAreSkipped()
@@ -60,10 +65,31 @@
         QCOMPARE(View(CBc3Reader::Subfield(list, 1)), QStringLiteral("1"));
         QCOMPARE(View(CBc3Reader::Subfield(list, 3)), QStringLiteral("B"));
         QCOMPARE(View(CBc3Reader::Subfield(list, 4)), QString());
+        // An empty part keeps its place, between separators and after the last.
+        const std::string_view text = "a\\\\b\\"sv;
         std::vector<std::string_view> parts;
-        CBc3Reader::Split("a\\\\b\\"sv, '\\', parts);
+        CBc3Reader::Split(text, '\\', parts);
         QCOMPARE(parts.size(), size_t(4));
+        QStringList cut;
+        for (const std::string_view part : parts)
+            cut << View(part);
+        QCOMPARE(cut, QStringList({"a", "", "b", ""}));
+        for (int n = 0; n < cut.size(); ++n)
+            QCOMPARE(View(CBc3Reader::Part(text, '\\', n)), cut.at(n));
+        // Only the given separator cuts, and what the vector held is gone.
+        CBc3Reader::Split("x\\1|y"sv, '|', parts);
+        QCOMPARE(parts.size(), size_t(2));
+        QCOMPARE(View(parts[0]), QStringLiteral("x\\1"));
+        QCOMPARE(View(parts[1]), QStringLiteral("y"));
+    }
+
+    void trimsWhatSurroundsAText()
+    {
         QCOMPARE(View(CBc3Reader::Trim(" \t\r\nx y\r\n"sv)), QStringLiteral("x y"));
+        QCOMPARE(View(CBc3Reader::TrimRight(" \t\r\nx y \t\r\n"sv)), QStringLiteral(" \t\r\nx y"));
+        // Blanks that start a text may indent it; the line break and tab before them go.
+        QCOMPARE(View(CBc3Reader::TrimText("\r\n\t  x y  "sv)), QStringLiteral("  x y"));
+        QCOMPARE(View(CBc3Reader::TrimText("x y\t\r\n"sv)), QStringLiteral("x y"));
     }
 
     void codePageFromHeader()
